The layout tests use position scopes only in their detached form. Nothing checks a scope that is created with detaching off, so such a scope could change the layout depth, or fail to put the cursor back, without any test noticing. Please cover that setting. A test should show that an attached scope moves the cursor, leaves the depth alone and restores the old position. The container test should place children under attached and detached scopes, in both vertical and horizontal layout, and confirm the depth at which their inner items run. The existing checks should stay.

`PosScope` takes a position and a detach flag, and these tests pass only `true` for the flag. In `Child`, the `positioned` argument chooses between a plain dummy and an inner item under `PosScope scope(ImGui::GetCursorPos(), true)`. The false value of the flag is part of the class's interface, but no check depends on it.

The depth counter makes this gap matter. The horizontal hook acts on items two levels below the depth at which the applier was made, so one wrong step in the counter decides which items share a line. If the constructor ignored its flag and always lowered the depth, every present check would still pass. The same holds for a destructor that always raised the depth again, provided the constructor was correct for `true`. Such a mistake would also leave the shared `LayoutHooks` record unbalanced for later items.

`Child` has a second weakness. Its comment says that the inner item's body is at depth 2 again and not at 3, but nothing checks this. The positions alone do not settle it either, because an attached child and a detached child should both start at (0, 0), (10, 0) and (20, 0) in a row. I therefore want the depth checked inside the inner item. The expected value is 2 for a detached scope and 3 for an attached one. With that check the two variants are really told apart, and the comment becomes something the test enforces.

A second bool next to `positioned` would be the smallest extension, but it would allow a detached child that is not positioned, which means nothing. A small enum, `Placement`, with `Direct`, `Attached` and `Detached`, names exactly the three arrangements that exist and makes the case table readable. The depth expectation can sit directly in `Child`. The alternative is to collect depths in a second vector and compare them after the frame, which needs more plumbing for the same information. The `SCOPED_TRACE` in the container test already names the failing case.

Take the horizontal layout with attached children. The container's body runs at depth 1 and each child's body at depth 2. The attached scope leaves that value, so the inner item's body runs at 3. The inner item is one level too deep for the horizontal hook, and the child itself is what gets followed by `SameLine`. The three starts are therefore (0, 0), (10, 0) and (20, 0). With detached children the scope lowers 2 to 1 and the inner body is at 2, with the same three starts. Today only the detached variant of this pair can be expressed in the table.

In the vertical layout the applier is off and adds no hook. The scope is given the current cursor position, so it does not shift the child, and the 10 x 10 dummy still determines the size of the child's group. Once the scope has put the cursor back and the child's group has closed, the next child should start 10 lower. The starts are (0, 0), (0, 10) and (0, 20) for both scope settings, the same as for plain children. Adding these two rows completes the combinations of direction and placement at little cost.

The container test always passes the current position to the scope, so it says little about moving the cursor. A separate `PosScopeTest` case covers that for the attached setting. It starts at (5, 6), opens a scope at (100, 200) with `false`, and expects the cursor there and a depth of 0. It then draws a 50 x 50 dummy so that the cursor has really moved on. After the scope closes, the depth must still be 0 and the cursor must be back at (5, 6). The depth check after the block is the one that catches a destructor raising a depth its constructor never lowered.

I keep this apart from the detaching test, because the two expect different depths inside the scope and a failure should name the setting that broke. The expected positions of the existing container cases do not change, and the detached horizontal case only gets a shorter name. The comment in `Child` does have to change, since it describes the scope as always detached. `PosScope` itself probably needs no change, as its interface already promises this behaviour.

@@ -15,15 +15,21 @@
 namespace ovra::zenkard::ui {
 namespace {
 
+// How a child holds its dummy: directly, or in an inner item under a position scope.
+enum class Placement { Direct, Attached, Detached };
+
 // A child of a container: one layout item holding a 10 x 10 dummy; notes where it started.
-void Child(std::vector<ImVec2>& starts, bool positioned) {
+void Child(std::vector<ImVec2>& starts, Placement placement) {
     LayoutItem([&] {
-        if (positioned) {
-            // A region-like child: a detached position scope around an inner item.
-            PosScope scope(ImGui::GetCursorPos(), true);
-            // In the horizontal test the child's body runs at depth 2. The detached scope lowers
-            // that to 1, so this inner item's body is at 2 again and not at 3.
+        if (placement != Placement::Direct) {
+            // A region-like child: a position scope around an inner item.
+            const bool detach = placement == Placement::Detached;
+            PosScope scope(ImGui::GetCursorPos(), detach);
+            // In the container test the child's body runs at depth 2. A detached scope lowers
+            // that to 1, so this inner item's body is at 2 again; an attached scope leaves it,
+            // so the body is at 3.
             LayoutItem([&] {
+                EXPECT_EQ(LayoutHooks::Instance().depth, detach ? 2 : 3);
                 // Noted before the dummy moves the cursor on.
                 starts.push_back(ImGui::GetCursorPos());
                 ImGui::Dummy(ImVec2(10, 10));
@@ -59,13 +65,17 @@
     struct Case {
         const char* name;
         bool horizontal;
-        bool positionedChildren;
+        Placement placement;
         std::vector<ImVec2> expected;
     };
     const Case cases[] = {
-        {"vertical", false, false, {{0, 0}, {0, 10}, {0, 20}}},
-        {"horizontal", true, false, {{0, 0}, {10, 0}, {20, 0}}},
-        {"horizontal, positioned children count once", true, true, {{0, 0}, {10, 0}, {20, 0}}},
+        {"vertical", false, Placement::Direct, {{0, 0}, {0, 10}, {0, 20}}},
+        {"horizontal", true, Placement::Direct, {{0, 0}, {10, 0}, {20, 0}}},
+        // A child under a position scope counts once, whether the scope is detached or not.
+        {"vertical, attached", false, Placement::Attached, {{0, 0}, {0, 10}, {0, 20}}},
+        {"vertical, detached", false, Placement::Detached, {{0, 0}, {0, 10}, {0, 20}}},
+        {"horizontal, attached", true, Placement::Attached, {{0, 0}, {10, 0}, {20, 0}}},
+        {"horizontal, detached", true, Placement::Detached, {{0, 0}, {10, 0}, {20, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +88,7 @@
                 // and before the next case starts.
                 ConfigApplier<Horizontal> row(Horizontal{c.horizontal});
                 LayoutItem([&] {
-                    for (int i = 0; i < 3; ++i) Child(starts, c.positionedChildren);
+                    for (int i = 0; i < 3; ++i) Child(starts, c.placement);
                 });
             }
             after = ImGui::GetCursorPos();
@@ -120,6 +130,26 @@
     });
 }
 
+TEST(PosScopeTest, AttachedMovesTheCursorAndKeepsTheDepth) {
+    testing::WidgetTestFrame frame;
+    LayoutHooks& hooks = LayoutHooks::Instance();
+    frame.Frame([&] {
+        ImGui::SetCursorPos(ImVec2(5, 6));
+        {
+            PosScope scope(ImVec2(100, 200), false);
+            EXPECT_EQ(ImGui::GetCursorPos().x, 100.0f);
+            EXPECT_EQ(ImGui::GetCursorPos().y, 200.0f);
+            EXPECT_EQ(hooks.depth, 0);
+            // Moves the cursor on, so the checks below show that (5, 6) is restored.
+            ImGui::Dummy(ImVec2(50, 50));
+        }
+        // The destructor must not raise a depth that the constructor left alone.
+        EXPECT_EQ(hooks.depth, 0);
+        EXPECT_EQ(ImGui::GetCursorPos().x, 5.0f);
+        EXPECT_EQ(ImGui::GetCursorPos().y, 6.0f);
+    });
+}
+
 TEST(PosScopeTest, MovesTheCursorAndDetachesFromTheDepth) {
     testing::WidgetTestFrame frame;
     frame.Frame([&] {
